When `-o` names an existing path that is not a plain file, the command swaps that path for a new file. A symbolic link is lost and the file it leads to keeps its old content; a named pipe or device gets no bytes at all.

Keep such targets. Behind a link, replace or create the file it leads to, and refuse a link loop. Send the bytes into a pipe or device, and fail on a socket instead of replacing it. Treat `/dev/stdout` like `-`, so no path line follows the result. Replacing a directly named plain file stays as it is.

For a target of kind `File`, `writeOutputs` calls `writeFileAs(target.path, ...)` and then reports the path. The comment on `writeFileAs` describes its method: it writes beside the target and renames over it, so a reader never sees half a file and a failed write leaves the old one. That is right for a plain file. But `rename` acts on the directory entry, whatever that entry is, and the `File` case does nothing first to find out what the path names.

`outputTarget` doesn't separate these cases either. It recognises `-` as standard output, then a trailing slash or an existing directory as a folder, and everything else becomes `File`. A symbolic link to a file, a named pipe and `/dev/null` therefore all take the rename.

Take `-o latest.pdf`, where `latest.pdf` is a link to `archive/june.pdf`. Under the present lines the rename lands on `latest.pdf` itself: the link becomes an ordinary file and `archive/june.pdf` keeps its old content. Under the new lines `followLinks` returns `archive/june.pdf`, the rename happens there, and `latest.pdf` is still a link that now leads to the new result. The reported path remains `latest.pdf`, because `reportWritten` still gets `target.path`.

Now take `-o result.fifo`, a named pipe with a reader waiting on it. Today the pipe's name is taken over by a plain file and the reader receives nothing. `-o /dev/null` is worse: a normal user can't usually create a file in `/dev` and gets an error, while a privileged user would replace the device. With the new lines `isStream` is true for both, and `writeToStream` opens the existing object and writes the bytes into it.

One alternative would be to open every existing target and write in place, as a shell redirection does. That would handle links and pipes with a single call, but it would give up what the comment on `writeFileAs` promises for plain files, since a failed write would then leave a damaged one. So I keep the rename for plain files and write in place only where there is no old content to protect and a rename makes no sense.

For links, `std::filesystem::canonical` is the obvious tool, but it fails when the final file doesn't exist. A dangling link is a reasonable target: someone sets up the link first and expects the command to create the file. So `followLinks` reads one link at a time and joins a relative value to the folder that holds the link. `std::filesystem::path` lets an absolute right-hand side replace the left, so absolute links need no extra branch. A path that is not a link comes back unchanged, so a directly named file takes the same route as today.

Links can also form a loop. `followLinks` goes through at most `kMaxLinks`, which is 40, and then throws "cannot write" with the given path and the system's text for `ELOOP`. Today such a link would simply be replaced by the result. Refusing is the consistent answer, because there is no file at its end to write.

The order of the checks matters. `isStream` uses `std::filesystem::status`, which follows links, so a link to a pipe counts as a pipe and never reaches `followLinks`. That covers the `/dev/fd/63` style of path from a shell's process substitution, which on Linux is a link whose text is not a usable file name. When the status can't be determined, `isStream` answers false and the path goes on to the file route, where an error surfaces as it does now.

`writeToStream` opens without `O_CREAT`, so it never makes a file of its own. Opening a named pipe for writing waits until a reader arrives, just as a shell would, and the call is repeated if a signal interrupts it. A socket counts as a stream too, but opening one by its path fails, so the user gets an error and the socket stays in place. If a write fails halfway, the bytes already passed on can't be taken back, and the function must not unlink the target: it did not create it. `worker::FileDescriptor` closes the descriptor on the error path, and on the normal path I release it and check `close` myself, because an error may only appear there.

The copying itself already exists in `writeToStandardOutput`, which handles results in memory as well as spooled ones but has `STDOUT_FILENO` fixed in both `writeAll` calls. I move that body into `writeToDescriptor`, which takes the descriptor and the name used in error messages. Standard output passes the same descriptor and the same "to standard output" text, so its messages don't change, and a spooled result reaches a pipe through the same checked `SpooledFile`.

`/dev/stdout` needs one more step. Written merely as a stream, it would receive the result and then the reported path as well, since `reportWritten` prints to standard output. The contract of `writeOutputs` says standard output gets the bytes and no path. So `outputTarget` now gives it the `StandardOutput` kind, which also lets code that looks at `kind` treat it like `-`. Other parts of the command line probably set their session state from that kind, which still has to be checked.

I recognise it by comparing device and inode numbers with those of `STDOUT_FILENO` instead of by the text of the path, so other links to the same place work too. There is one exception: a plain file named directly is never taken for standard output, even if the shell redirected output to that same file, so it is still replaced by a rename. With `-o /dev/stdout` and output appended to a file, the result is appended to that file, which is what the redirection asks for. `-o /dev/null` with standard output also sent to `/dev/null` becomes `StandardOutput`, which is harmless because the bytes end up in the same place.

The check for the number of results still runs before anything is opened, so several results for a pipe are refused as they are for a file. For `/dev/stdout` the refusal would use the wording for `-`, which still says the right thing. The introductory comment needs to mention links and streams, and it should speak of the result being complete, since a pipe holds no file.

Tests should pin down a link to an existing file, checking that the link survives and the file behind it has the new bytes, then a relative dangling link in a subfolder and a pair of links that lead to each other. A named pipe with a reader thread should deliver the exact bytes and still be a pipe afterwards, once with a result in memory and once with a spooled one. A socket path should throw and remain a socket. A last case should confirm that a directly named plain file is still replaced and reported.

@@ -3,8 +3,10 @@
  * file or standard output, requireOutputCount refuses several results for a single place, and
  * writeOutputs repeats that check before it hands each result to the matching writer. A result
  * arrives either as bytes in memory or as a spool file, and both kinds end with the mode of a new
- * file. Results for a folder get a free name, while a named file is replaced by a rename. Failures
- * are thrown, and paths are reported only after the file is complete.
+ * file. Results for a folder get a free name, while a named file is replaced by a rename. A link is
+ * followed first, so the file behind it is replaced and the link stays. A named pipe or device is
+ * kept and takes the bytes itself. Failures are thrown, and paths are reported only after the
+ * result is complete.
  */
 #include "cli/output_target.h"
 
@@ -27,6 +29,9 @@
 
 namespace tarnwick::cli {
 namespace {
+
+// The most links followLinks goes through before it takes them for a loop. Linux stops at 40 too.
+constexpr int kMaxLinks = 40;
 
 // The mode a newly created file gets: 0666 less the umask. Linux reports the umask without
 // changing it; elsewhere it is set and put back at once.
@@ -97,8 +102,47 @@
   }
 }
 
+// Whether path, with links followed, is a pipe, a device or a socket. Such a target has no old
+// content to replace, and a rename would put a plain file in its place.
+bool isStream(const std::filesystem::path& path) {
+  // With an error code, status does not throw for a path it cannot examine, and none of the
+  // questions below is answered with true.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(path, ec);
+  return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status) ||
+         std::filesystem::is_block_file(status) || std::filesystem::is_socket(status);
+}
+
+// Whether path is another name for what standard output already goes to, as /dev/stdout is.
+bool isStandardOutput(const std::filesystem::path& path) {
+  // A plain file given by its own name is replaced like any other, even if the shell has sent
+  // standard output to the same file.
+  std::error_code ec;
+  if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec))) return false;
+  struct stat named = {};
+  struct stat out = {};
+  if (::stat(path.c_str(), &named) != 0 || ::fstat(STDOUT_FILENO, &out) != 0) return false;
+  return named.st_dev == out.st_dev && named.st_ino == out.st_ino;
+}
+
+// The path at the end of the links that start at target, or target itself if it is no link. The
+// file there need not exist yet, which is why canonical does not serve here.
+std::filesystem::path followLinks(const std::filesystem::path& target) {
+  std::filesystem::path path = target;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(path, ec)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+    if (ec) throw std::runtime_error("cannot write " + target.string() + ": " + ec.message());
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  throw std::runtime_error("cannot write " + target.string() + ": " + std::strerror(ELOOP));
+}
+
 // Writes beside the target and renames over it: a reader never sees half a file, and a
-// failed write leaves the old one.
+// failed write leaves the old one. The rename would replace a link or a pipe as well, so the
+// caller follows links and sorts out streams first.
 void writeFileAs(const std::filesystem::path& target, worker::OutputFile file,
                  const std::filesystem::path& spoolFolder) {
   std::error_code ec;
@@ -124,9 +168,12 @@
   }
 }
 
-void writeToStandardOutput(worker::OutputFile file, const std::filesystem::path& spoolFolder) {
+// Passes the result's bytes to an open descriptor, which stays open. An error message names it as
+// where.
+void writeToDescriptor(int fd, worker::OutputFile file, const std::filesystem::path& spoolFolder,
+                       const std::string& where) {
   if (file.spoolPath.empty()) {
-    writeAll(STDOUT_FILENO, file.bytes, "to standard output");
+    writeAll(fd, file.bytes, where);
     return;
   }
   worker::SpooledFile spooled(spoolFolder, file.spoolPath.string());
@@ -139,9 +186,32 @@
     if (n < 0)
       throw std::runtime_error(std::string("cannot read the result: ") + std::strerror(errno));
     if (n == 0) break;
-    writeAll(STDOUT_FILENO, std::span(buffer.data(), static_cast<std::size_t>(n)),
-             "to standard output");
-  }
+    writeAll(fd, std::span(buffer.data(), static_cast<std::size_t>(n)), where);
+  }
+}
+
+void writeToStandardOutput(worker::OutputFile file, const std::filesystem::path& spoolFolder) {
+  writeToDescriptor(STDOUT_FILENO, std::move(file), spoolFolder, "to standard output");
+}
+
+// Writes into a pipe or a device that already exists. After a failure the target stays, since it
+// was not created here; bytes already passed on cannot be taken back.
+void writeToStream(const std::filesystem::path& target, worker::OutputFile file,
+                   const std::filesystem::path& spoolFolder) {
+  int fd = -1;
+  // Opening a named pipe waits for its reader, and a signal may interrupt the wait. A socket cannot
+  // be opened by its path, so it ends in the error below.
+  do {
+    fd = ::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0)
+    throw std::runtime_error("cannot write " + target.string() + ": " + std::strerror(errno));
+  // Closes the descriptor if the writing throws.
+  worker::FileDescriptor stream(fd);
+  writeToDescriptor(stream.get(), std::move(file), spoolFolder, target.string());
+  // Closed by hand after a complete write, because a device may report an error only here.
+  if (::close(stream.release()) != 0)
+    throw std::runtime_error("cannot write " + target.string() + ": " + std::strerror(errno));
 }
 
 }  // namespace
@@ -155,7 +225,8 @@
   // With an error code, is_directory answers false for a path it cannot examine instead of
   // throwing.
   std::error_code ec;
-  if (value == "-") {
+  // /dev/stdout means the same as "-": as a file it would get the reported path after the result.
+  if (value == "-" || isStandardOutput(target.path)) {
     target.kind = OutputTarget::Kind::StandardOutput;
   } else if (value.back() == '/' || std::filesystem::is_directory(target.path, ec)) {
     target.kind = OutputTarget::Kind::Folder;
@@ -204,7 +275,13 @@
       for (auto& out : outputs) writeOutput(target.path, std::move(out), spoolFolder);
       return;
     case OutputTarget::Kind::File:
-      writeFileAs(target.path, std::move(outputs.front()), spoolFolder);
+      // A pipe or a device takes the bytes itself. A link stays as well: the file it leads to is
+      // the one that is replaced, while the path reported is the one that was given.
+      if (isStream(target.path)) {
+        writeToStream(target.path, std::move(outputs.front()), spoolFolder);
+      } else {
+        writeFileAs(followLinks(target.path), std::move(outputs.front()), spoolFolder);
+      }
       reportWritten(target.path);
       return;
     case OutputTarget::Kind::StandardOutput:
